The test WAV reader accepts one format: mono 16-bit PCM under the plain format tag. A mono render at 8, 24 or 32 bits, or a 16-bit one whose header uses the extensible form, comes back invalid, so its level and pitch cannot be measured. We want mono integer PCM at these four widths to be readable under either header form, scaled to the same -1..1 range so that thresholds carry over between widths. Files that read today must give the same samples, and stereo or non-integer formats must still come back invalid.

readWav decides what it accepts in a single condition, pcm16Mono: the format tag must be 1, the channel count must be 1 and the bit depth must be 16. When any of these fails, it returns the Wav as it was constructed, with rate 0 and no samples, so valid() is false. The data branch then relies on that condition, because it steps two bytes at a time and casts each pair to int16_t.

That is too narrow for a tool whose job is to measure rendered audio. The measurements work on float samples and do not care how wide the samples were on disk. The restriction exists only because the decoder knows one width. A mono 24-bit render holds everything needed to measure a pitch or a level, yet it is turned away at the format chunk.

The header form matters as much as the width. Writers often mark samples wider than 16 bits with the extensible tag 0xFFFE and put the real encoding in a GUID at byte 24 of the format chunk. If I only relaxed the bit depth and kept the test for tag 1, many real 24-bit files would still be refused. A 16-bit mono file can carry the extensible tag too, and it is refused today although its samples are laid out exactly as the loop expects. So I handle the tag and the width together.

I put the format decision into a helper, pcmSampleBytes, which returns the bytes per sample, or 0 for a format the reader does not take. One number then both answers whether the format is accepted and gives the step for the data loop. The alternative is to keep a boolean and store the bit depth beside it, but then two values have to agree. Returning the width alone avoids that.

For the extensible tag, the helper compares all 16 bytes of the GUID with the one for integer PCM. Reading just its first two bytes as a tag would be shorter, but it would also accept an unrelated GUID that happens to start with 1. The GUID ends at byte 40 of the chunk, so the helper requires at least 40 available bytes before it looks. The size it receives is available, which is already limited to the bytes present in the file, so a truncated chunk is refused instead of being read past its end.

Decoding goes into a second helper, pcmSample. Samples of 16, 24 and 32 bits are signed and little-endian, and I place each one at the top of a 32-bit word. The sample's sign bit then lands on the sign bit of the word, so one cast to int32_t restores the sign and one divisor, 2147483648, serves all three widths. A switch with a separate sign extension for 24 bits would also work, but it would give three formulas to keep consistent. 8-bit samples need their own line because they are stored unsigned, with 128 as silence.

Take a 24-bit sample at half of full scale, stored as the bytes 00 00 40. Under the present lines the file never gets that far: the bit depth is 24, pcm16Mono is false, and the caller receives an invalid Wav. Under the new lines sampleBytes is 3, the word becomes 0x40000000, and the sample is 0.5. An 8-bit file that stores the same level as the byte 192 gives (192 - 128) / 128, which is also 0.5.

Existing 16-bit files must not move at all, because tests already compare levels taken from them, and one expects a peak of exactly 0.0 after a stop. The bytes 00 40 give 16384 / 32768 = 0.5 today. With the new helper they fill the word as 0x40000000, and dividing by 2147483648 gives 0.5 again. The most negative value, 00 80, stays at exactly -1. Both divisors are powers of two and a 16-bit value fits in a float without rounding, so the results are identical for each 16-bit input, and silence stays exactly 0.

The end of the data chunk needs a general rule. The current loop drops an odd last byte. The new condition, i + sampleBytes <= available, drops whatever is left of an incomplete sample, and for two bytes it is the same condition as today's i + 1 < available. With 24-bit samples and 7 available bytes, the loop reads the samples at 0 and 3 and leaves the last byte alone. A step of 0 would loop forever, but the data branch requires rate > 0, and rate is only assigned after pcmSampleBytes has returned a nonzero width.

I leave stereo and float input refused. Mixing channels down would change levels in a way that a test author should choose knowingly, and float files may hold values beyond full scale, while Wav promises samples in -1..1. The largest 32-bit integer rounds to 1.0 as a float, so that promise still holds for the widths I add. The comment on Wav in its header mentions mono 16-bit files. It will understate what the reader takes, so its wording deserves a follow-up, although nothing in the declaration itself has to change.

For callers, the visible difference is that some files that gave an invalid Wav now give a valid one. The tests I know of read a rendered out.wav and measure it, which probably is plain 16-bit mono, so they should not notice. A test that uses a 24-bit file as its example of an unreadable one would have to pick another format, though I think such a test is unlikely.

A test should write small files by hand and check the samples directly. It should cover half scale and the most negative value at each width, and a 16-bit file under both header forms giving equal samples. It should also cover a trailing partial sample. For refusals, it should pin a stereo file, an extensible chunk shorter than 40 bytes and an extensible chunk with a different GUID, each leaving valid() false.

@@ -1,5 +1,7 @@
 /*
- * Reads a rendered WAV file into float samples and measures level and pitch in stretches of it. A
+ * Reads a rendered WAV file into float samples and measures level and pitch in stretches of it.
+ * It takes mono integer PCM of 8, 16, 24 or 32 bits, under the plain format tag or the extensible
+ * one, and scales each width to -1..1, so levels from different widths can be compared. A
  * Wav keeps rate 0 until a data chunk has been read after an accepted format chunk, so callers
  * check valid() before they measure. The measurements turn seconds into indices through Wav::at,
  * which clamps to the file, and a stretch that is empty or lies past the end yields 0.
@@ -20,6 +22,15 @@
 
 namespace {
 
+// Format tags at the start of a format chunk. Under the extensible tag, which writers often use for
+// samples wider than 16 bits, the encoding stands in a GUID at byte 24 of the chunk.
+constexpr uint16_t pcmTag = 1;
+constexpr uint16_t extensibleTag = 0xFFFE;
+
+// The GUID for integer PCM, in the byte order of the file.
+constexpr unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t le32(const unsigned char* p) {
     // The top byte is widened before the shift, since a value of 0x80 or more moved up 24 bits
     // does not fit a signed int. The bytes 44 AC 00 00 give 44100.
@@ -28,6 +39,39 @@
 
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Bytes per sample described by a format chunk, or 0 for a format that is not read: anything but
+// mono integer PCM of 8, 16, 24 or 32 bits. The chunk must hold at least 16 bytes.
+size_t pcmSampleBytes(const unsigned char* chunk, size_t size) {
+    const uint16_t tag = le16(chunk);
+    const uint16_t channels = le16(chunk + 2);
+    const uint16_t bits = le16(chunk + 14);
+    if (channels != 1)
+        return 0;
+    if (tag == extensibleTag) {
+        // The GUID takes bytes 24 to 39, so a shorter chunk does not name its encoding.
+        if (size < 40 || std::memcmp(chunk + 24, pcmGuid, sizeof(pcmGuid)) != 0)
+            return 0;
+    } else if (tag != pcmTag) {
+        return 0;
+    }
+    const bool supported = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return supported ? bits / 8u : 0u;
+}
+
+// Decodes one sample of the given width in bytes, 1 to 4, to -1..1.
+float pcmSample(const unsigned char* p, size_t bytes) {
+    // Only 8-bit samples are stored unsigned: 128 is silence and 0 is exactly -1.
+    if (bytes == 1)
+        return (p[0] - 128) / 128.0f;
+    // A wider sample is placed at the top of a 32-bit word. Its sign bit becomes that of the word,
+    // so the cast to int32_t restores the sign, and one divisor serves each width. The 24-bit
+    // bytes 00 00 40 and the 16-bit bytes 00 40 both give 0.5.
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        word |= static_cast<uint32_t>(p[i]) << (8 * (4 - bytes + i));
+    return static_cast<float>(static_cast<int32_t>(word) / 2147483648.0);
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return wav;
+    // Both are set by an accepted format chunk and describe the data chunk after it.
+    size_t sampleBytes = 0;
     int rate = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -60,15 +106,15 @@
         // present. The loop condition keeps the subtraction from wrapping.
         const size_t available = std::min<size_t>(size, bytes.size() - pos - 8);
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && available >= 16) {
-            const bool pcm16Mono = le16(body) == 1 && le16(body + 2) == 1 && le16(body + 14) == 16;
-            if (!pcm16Mono)
+            sampleBytes = pcmSampleBytes(body, available);
+            if (sampleBytes == 0)
                 return wav;
             rate = static_cast<int>(le32(body + 4));
         } else if (std::memcmp(&bytes[pos], "data", 4) == 0 && rate > 0) {
-            // An odd last byte is dropped. The cast to int16_t restores the sign, and dividing by
-            // 32768 maps -32768 to exactly -1.
-            for (size_t i = 0; i + 1 < available; i += 2)
-                wav.samples.push_back(static_cast<int16_t>(le16(body + i)) / 32768.0f);
+            // An incomplete last sample is dropped. A rate above 0 means that a format chunk was
+            // accepted, so sampleBytes is not 0 and the loop advances.
+            for (size_t i = 0; i + sampleBytes <= available; i += sampleBytes)
+                wav.samples.push_back(pcmSample(body + i, sampleBytes));
             // Set only now, so a file with a format chunk but no data chunk stays invalid.
             wav.rate = rate;
             return wav;
